The stand-in page keeps timers on a clock the test moves, but its window does not offer them to script. A test cannot call `setTimeout` on the window, and the id a delayed call returns cannot be used to cancel it. Give the attached window working `setTimeout(f, delay, ...args)` and `clearTimeout(id)`, sharing the page's clock and ids. A missing or unreadable delay counts as 0, an unknown id is ignored, and a first argument that is not a page object raises a script error. The window therefore gains two members. They go away with the page. Delayed calls through the host's helper must behave as before.

`attach` makes the window and the document and gives each one a single property, a reference to the other. Page timers do exist, because the helper that `runScript` installs ends in `FB::variant(setTimeout(...))`. However, that `setTimeout` is a C++ member of `FakePage`, and nothing puts it on the window object. The helper hands a timer id back to its caller, and on a real page that id would go to `clearTimeout`. Here it leads nowhere.

Take a test that calls `window->Invoke("setTimeout", {f, 10})`. Today the window has no such method or property, so the fake object answers with a script error carrying the name `setTimeout`. With the new lines the call returns an id, `advance(9)` runs nothing, and `advance(1)` then calls `f` with no arguments. If the call is `{f, 10, "a", 2}`, `f` receives `"a"` and `2`, because everything from index 2 onwards is passed on.

I put both functions in `window->methods` and not in `properties`. A property would have to be another `FakePageObject` made by `makeFunction`, and that extra object would bring nothing. The fake object's `Invoke` looks in `methods` first, and a test can still overwrite an entry there to simulate a page that redefines its timers. The cost is that the window reports two more members than before. I expect no test to count the window's members, but that still has to be checked.

The lambdas capture `this`, so lifetime matters. A DOM wrapper or a test may hold the window longer than the `FakePage` lives, and a later `setTimeout` call would then reach a dead page. The destructor already clears the window's properties to break the cycle with the document, so clearing `methods` in the same branch is the natural place. After that, such a late call gets the ordinary unknown-member error.

The helper and the window's `setTimeout` both end in the same action: call a function, or one of its members, with stored arguments. The helper builds that action inline today, including the `if (function)` check that makes an empty function do nothing. I move it into one file-local function, `timerCall`, which both use. The helper still reads its arguments in the same order and still passes the member name, so its results do not change. The window's version always passes the member name `""`, which means the function itself.

The two differ in how they read arguments. The helper is called only by the host, so its strict `args.at(...)` reads are right for it. The window's functions stand for what a browser offers to any script, so they should be as tolerant as a browser. A delay that is absent or cannot be converted to `int` becomes 0, and a negative one is already raised to 0 by `std::max(delay, 0)` in `FakePage::setTimeout`. The first argument is different: a browser would evaluate a string as code, which this page cannot do. Raising a script error at once is more honest than queueing a timer that does nothing. An object that is not callable is still accepted there, and its call fails when the timer runs.

For `clearTimeout`, the difficulty is that `m_timers` is keyed by due time and id together, so an id alone cannot be looked up directly. A second index by id would need a new member in the class, and it would have to be kept in step with the map. The map holds a handful of entries in a test, so `std::erase_if` comparing the second half of the key is enough. Ids come from a counter that only rises, so at most one entry matches. An id that has already run, was never given out or is not a number removes nothing and raises nothing.

Clearing from inside a running timer is the case I want to be sure of. `advance` extracts the timer before calling it and reads `m_timers.begin()` afresh on each pass, so no iterator is held across the call. If timers A and B are both due at 10 and A clears B, then `advance(10)` runs only A. If A clears its own id, nothing matches, because A has already left the map. The loop needs no new code, but its comment describes what a timer may do to the others, so it should mention clearing as well.

A test should pin down the extra arguments, the missing delay, and the error for a first argument that is not an object. It should also cover a cleared timer that never runs, one timer clearing another due at the same time, and an id returned by the host's delayed call being cancelled through the window. The last case matters most, because it shows that the helper and the window share one set of ids.

@@ -8,6 +8,24 @@
 namespace test_support {
 
 namespace {
+
+// What a page timer runs: a call of the function's member, or of the function itself for member "".
+// It keeps its own copies of the function, arguments and member name.
+std::function<void()> timerCall(const FB::JSObjectPtr& function, const std::string& member,
+                                const FB::VariantList& args) {
+    return [function, member, args] {
+        if (function) function->Invoke(member, args);
+    };
+}
+
+// The function given to window.setTimeout. Script text, which a browser would evaluate, is refused
+// like any other value that is not a page object.
+FB::JSObjectPtr timerFunctionIn(const FB::VariantList& args) {
+    if (!args.empty() && args[0].canConvertTo<FB::JSObjectPtr>()) {
+        if (auto function = args[0].convertTo<FB::JSObjectPtr>()) return function;
+    }
+    throw FB::script_error("not a function");
+}
 
 // The id in the host's helper installer "window.__FB_CALL_<id> = function(...", or "". The
 // script itself is run by a real script engine in its own test.
@@ -23,7 +41,11 @@
 }  // namespace
 
 FakePage::~FakePage() {
-    if (window) window->properties.clear();
+    if (window) {
+        // The timer functions refer to this page, and a window held elsewhere may outlive it.
+        window->methods.clear();
+        window->properties.clear();
+    }
     if (document) document->properties.clear();
 }
 
@@ -33,6 +55,24 @@
     document = makeObject();
     window->properties["document"] = FB::variant(FB::JSObjectPtr(document));
     document->properties["window"] = FB::variant(FB::JSObjectPtr(window));
+    // setTimeout(f, delay, ...args) calls f(...args) once and gives the timer's id. A delay that is
+    // missing or no number counts as 0.
+    window->methods["setTimeout"] = [this](const FB::VariantList& args) -> FB::variant {
+        FB::JSObjectPtr function = timerFunctionIn(args);
+        const bool hasDelay = args.size() > 1 && args[1].canConvertTo<int>();
+        const int delay = hasDelay ? args[1].convertTo<int>() : 0;
+        FB::VariantList callArgs;
+        for (size_t i = 2; i < args.size(); ++i) callArgs.push_back(args[i]);
+        return FB::variant(setTimeout(delay, timerCall(function, "", callArgs)));
+    };
+    // clearTimeout(id) drops a pending timer, the delayed-call helper's included; any other id is
+    // ignored.
+    window->methods["clearTimeout"] = [this](const FB::VariantList& args) -> FB::variant {
+        if (args.empty() || !args[0].canConvertTo<int>()) return FB::variant();
+        const int id = args[0].convertTo<int>();
+        std::erase_if(m_timers, [id](const auto& timer) { return timer.first.second == id; });
+        return FB::variant();
+    };
 }
 
 FakePageObjectPtr FakePage::makeFunction(PageFunctionBody body) {
@@ -52,11 +92,7 @@
         FB::JSObjectPtr function = args.at(1).convertTo<FB::JSObjectPtr>();
         FB::VariantList callArgs = args.at(2).convertTo<FB::VariantList>();
         std::string member = args.size() == 4 ? args[3].convertTo<std::string>() : std::string();
-        // The timer keeps its own copies of the function, arguments and member name; member ""
-        // calls the function itself.
-        return FB::variant(setTimeout(delay, [function, callArgs, member] {
-            if (function) function->Invoke(member, callArgs);
-        }));
+        return FB::variant(setTimeout(delay, timerCall(function, member, callArgs)));
     });
     window->properties["__FB_CALL_" + id] = FB::variant(FB::JSObjectPtr(helper));
 }
@@ -72,7 +108,8 @@
     const int until = m_now + milliseconds;
     while (!m_timers.empty() && m_timers.begin()->first.first <= until) {
         // The timer is taken out of the map before it runs; any timer it sets that falls due by
-        // until still runs in this same call.
+        // until still runs in this same call, and any timer it clears does not run. Clearing its
+        // own id finds nothing.
         auto timer = m_timers.extract(m_timers.begin());
         m_now = timer.key().first;
         timer.mapped()();
